When several sums of a summary unit's fixed reports are too wide for their fields, the refusal names just the first, so a clerk widens one cell, totals again and meets the next. The message should name these cells together, cutting short a very long list.

SumIntoUnit turns every sum in slots_ into its stored text before it writes anything, which is the right moment to refuse a unit. But the loop calls RaiseSumTooWide at the first text that does not fit, and that function always throws. Whatever lies in later cells or later slots is never tried, although the texts are cheap to make and change nothing.

I let the loop run to its end, remember the first cell that fails and collect the others behind it, then raise once before the planar rows are planned. RaiseSumTooWide is also used for variable-length rows elsewhere, so I keep its signature and SumTooWideText as they are. That text ends with the placeholder for the sum, so further cells can follow the first sum in the same argument, each with its report, caption and sum. A separate message per cell would not work, because one exception ends the run.

Take two fields of length 5 with 2 decimals whose sums are 123.45 and 250.00; each text needs 6 characters. Today the message ends with 合计123.45 and the second cell goes unmentioned. Afterwards 123.45 is followed by the second cell's report, caption and 250.00. With only the first cell too wide, the message is exactly what it is today. A report can have many cells, so I stop at ten: with twelve failures the first ten are named, and an ellipsis shows that the list goes on.

The order follows slots_ and the cells within each slot, so the first cell named stays the same. Variable-length rows are still planned only after this check, so their own refusals do not join the list. A test should pin down the unchanged message for a single cell, two cells in different reports both named, the cut after ten, and that no record of the unit changes in any of these cases.

@@ -44,6 +44,11 @@
 std::string SumFieldText(taskmodel::TRpDataset &table, const char *name) {
   return table.FieldByName(name) ? rtl::Trim(table.GetFieldText(name)) : std::string();
 }
+
+// Follows SumTooWideText, which ends with the first cell's sum, for each further cell.
+constexpr const char *MoreTooWideText = "；报表%s，表元%s，合计%s";
+// The most cells one refusal names; a longer list would not be read.
+constexpr std::size_t MaxTooWideCells = 10;
 
 // A cell as a clerk knows it: its row's label, else its title or field.
 std::string SumCellCaption(const taskmodel::TDataCell &cell) {
@@ -649,17 +654,31 @@
 
   // Every sum is made into its stored text first: one that does not fit
   // refuses the unit before any of its records changes.
+  // All sums are tried before the refusal, so that one message names the cells together.
   std::vector<std::vector<std::string>> texts;
+  const taskmodel::TReport *wideReport = nullptr;
+  const taskmodel::TDataCell *wideCell = nullptr;
+  std::string wideText;
+  std::size_t wideCount = 0;
   for (const TReportSlot &slot : slots_) {
     texts.emplace_back();
     for (const TReportSlot::TSum &sum : slot.Sums) {
       bool fits = true;
       std::string text = SumStoredText(*sum.Field, sum.Value, fits);
-      if (!fits)
-        RaiseSumTooWide(key.UnitId + "(" + key.UnitName + ")", slot.Report->Name, *sum.Cell, text);
+      if (!fits && ++wideCount == 1) {
+        wideReport = slot.Report;
+        wideCell = sum.Cell;
+        wideText = text;
+      } else if (!fits && wideCount <= MaxTooWideCells) {
+        wideText += sheet::model::FillPlaceholders(
+            MoreTooWideText, {slot.Report->Name, SumCellCaption(*sum.Cell), text});
+      }
       texts.back().push_back(text);
     }
   }
+  if (wideCell)
+    RaiseSumTooWide(key.UnitId + "(" + key.UnitName + ")", wideReport->Name, *wideCell,
+                    wideCount > MaxTooWideCells ? wideText + "……" : wideText);
 
   for (const std::unique_ptr<TPlanarUnitSum> &rows : planar)
     rows->Plan(key.UnitId, key.UnitName, units);
